The cleaning run tests are weaker than they look where the runs happen in a forked child. A gtest check on a planned run's steps that fails there is recorded in the child only, so a run that ends too few steps, or announces a wrong total, can go unnoticed. The unreadable-folder test also pools the output of its four runs, so a line one run tells twice can hide the same line missing from another. Step mistakes of planned runs should fail the test in either process, and each of those four runs should be held to its own expected lines.

The helper `run` does two jobs at present. It gathers the log lines and the tally of a cleaning, and it checks the progress events with two `EXPECT_EQ` calls: every `total` has to equal `plan.steps.size()`, and the largest `done` has to reach it. That is fine as long as the helper executes in the test's own process. In two of the tests, however, it executes inside a lambda given to a helper that forks: one child runs as nobody, the other in a private mount namespace.

gtest keeps its results in the memory of the process. A failing `EXPECT_EQ` after a fork marks the child's copy of the test as failed, while the parent's copy stays clean. What I know of the fork helpers is that they return the text the work produced and throw when the child fails. A non-fatal expectation neither throws nor changes that text, so it is probably lost, or at best printed by a test that still passes. I would still confirm this in their implementation, but a test should not depend on it in any case.

Take a plan of four steps, one per category, for which the run reports only three as ended. Under the present lines, `EXPECT_EQ(ended, plan.steps.size())` compares 3 with 4 and fails in the child, `run` returns its lines and tally as usual, and the text compared in the parent is the same as for a correct run. With the new lines, `stepErrors` holds "ended 3 of 4 steps", the handed-back text has the extra line "dry by category: ended 3 of 4 steps", and the comparison with `expected` fails and names the mistake.

The second weakness lies in how the unreadable-folder test compares its output. It concatenates the text of two dry runs, one real run and one cleaning as found, and compares the whole as a single multiset. The expected set holds two copies of the "Would delete" line, but nothing says that each dry run told one of them. If the first dry run told it twice and the one by category not at all, the multiset would be equal and the test would pass.

The tally line does not close that gap, because it gives only the number of failures and the first failed path. A surplus "Would delete" leaves "3 failed" untouched. Even failures can trade places: one dry run could tell the `Locked` folder twice and miss the `locked` one inside the render files, the other dry run the reverse, and both would still count three. Since the test is about telling each folder once per run, it should compare per run.

The cure for both is to let the child hand back everything the parent needs to judge. I make `run` free of gtest checks and give it a result type, `RunTold`, with the lines, the tally and a list of step errors. A wrong total adds one entry to that list, and a largest `done` that differs from the number of planned steps adds another. These are the same two conditions as before, so nothing is loosened; only the place where they are judged moves.

One alternative is to append a marker to the child's text when gtest's `HasFailure()` is true. It is shorter, but the parent would learn only that something failed, and the detail would depend on the child's output being flushed. Throwing from `run` is another option, yet it would stop at the first mistake and lose the remaining lines, which are often what explains it. Errors carried as text fit the way these tests already communicate with their children.

With the checks gone from `run`, a caller in the test's own process could forget to look at the errors. I therefore add `runHere`, which calls `run` and expects an empty list, and the dry-run and two-runs test uses it for all five of its runs. One of those runs is on a second thread, where the present helper already makes its expectations, so that use of gtest is not new.

For the unreadable-folder test, `handedBack` puts a label before every line, step errors and tally line included. The labels are "dry: ", "dry by category: ", "real: " and "as found: ". The expected set is built per label, with three error lines and the failure count for the two real cleanings, and the "Would delete" line in addition for the two dry runs. In the example above, the first dry run's second "Would delete" becomes a surplus "dry: " line and the "dry by category: " one is missing, so the comparison fails on both.

The comparison stays order-independent within a run. The runs use four jobs, and a real run tells entries as its steps finish, so demanding an order here would make the test fragile. A multiset with labels is strict about who told what and how often, and about nothing else.

`runAsFound` returns the same type so that it can go through `handedBack`, but its list of step errors stays empty. Its libraries are added while the scan is still running, and the events it passes have no step callback. What total such a run should announce midway is not obvious, so I do not invent an expectation for it, and the comment on `stepErrors` says that these runs are not followed. Their lines and failure count are still compared under their own label.

The byte-sum test needs the errors too, because three of its sums come from `run` in the mount-namespace child. A small lambda, `bytesOf`, collects the step errors of each run and returns its bytes, and the child hands back the errors followed by the count of saturated sums. A correct program still gives exactly "8", so that expectation and the skip for a missing namespace stay as they are. If a step did not end, the text would start with the error line instead, and the equality would fail even with all eight sums right.

@@ -18,22 +18,51 @@
 using testing::TempDir;
 using Lines = std::multiset<std::string>;
 
-// A run of `plan` on the scanned location: the lines it told, and its tally.
-std::pair<std::vector<std::string>, CleaningTally>
-run(const ScannedLocation& location, const CleaningPlan& plan, const CleaningRunOptions& options) {
+// What a run told: its log lines, its tally, and what it got wrong about its steps.
+struct RunTold {
     std::vector<std::string> lines;
+    CleaningTally tally;
+    std::vector<std::string> stepErrors; // empty when every step ended; runAsFound does not follow them
+};
+
+// A run of `plan` on the scanned location. It checks nothing itself: a check that fails in a
+// forked child counts in that child only, so the step errors go back to the caller.
+RunTold run(const ScannedLocation& location, const CleaningPlan& plan, const CleaningRunOptions& options) {
+    std::vector<std::string> lines, stepErrors;
     std::size_t ended = 0;
+    const std::string planned = std::to_string(plan.steps.size());
     CleaningEvents events{[&](const DeletionEntry& entry) {
                               for (const std::string& line : logLines(entry))
                                   lines.push_back(line);
                           },
                           [&](std::size_t done, std::size_t total) {
                               ended = std::max(ended, done);
-                              EXPECT_EQ(total, plan.steps.size());
+                              if (total != plan.steps.size())
+                                  stepErrors.push_back("told a total of " + std::to_string(total) +
+                                                       " steps, not " + planned);
                           }};
     const CleaningTally tally = runCleaning(location.fd.get(), plan, options, events);
-    EXPECT_EQ(ended, plan.steps.size()); // every step ends
-    return {lines, tally};
+    if (ended != plan.steps.size()) // every step ends
+        stepErrors.push_back("ended " + std::to_string(ended) + " of " + planned + " steps");
+    return {lines, tally, stepErrors};
+}
+
+// The same in the test's own process, where a step error fails the test.
+RunTold runHere(const ScannedLocation& location, const CleaningPlan& plan, const CleaningRunOptions& options) {
+    RunTold told = run(location, plan, options);
+    EXPECT_EQ(told.stepErrors, std::vector<std::string>{});
+    return told;
+}
+
+// What a child process hands back of a run, each line after `label`: among several runs, a line
+// that one tells twice does not make up for one that another leaves out.
+std::string handedBack(const std::string& label, const RunTold& told) {
+    std::string all;
+    for (const auto* lines : {&told.lines, &told.stepErrors})
+        for (const std::string& line : *lines)
+            all += label + line + "\n";
+    return all + label + std::to_string(told.tally.failed) + " failed, first " +
+           told.tally.firstFailedPath + "\n";
 }
 
 TEST(CleaningPlan, LeavesOutRecentLibrariesAndGivesNestedOnesNoStep) {
@@ -106,7 +135,7 @@
 
 // A cleaning of each library as a scan that leaves the cleaned entries unread meets it, the
 // way the CLI cleans a location.
-std::pair<std::vector<std::string>, CleaningTally> runAsFound(const std::string& path) {
+RunTold runAsFound(const std::string& path) {
     std::vector<std::string> lines;
     std::mutex mutex;
     std::vector<UnreadableFolder> unreadable;
@@ -127,7 +156,7 @@
                            .onLibraryFound = [&](const FCPBundle& library) { run.add(library); },
                            .descriptors = 256});
     const CleaningTally tally = run.finish(planCleaning(std::move(libraries), {}, std::move(unreadable)));
-    return {lines, tally};
+    return {lines, tally, {}};
 }
 
 // An unreadable folder is told and counted once, whether the scan or a library's walks (four with
@@ -144,35 +173,35 @@
         ASSERT_EQ(::chmod((loc + "/" + folder).c_str(), 0), 0);
     const std::string out = testing::runAsNobody([&] {
         std::string text;
-        for (const auto& [dryRun, stepPerCategory] :
-             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
+        for (const auto& [label, dryRun, stepPerCategory] :
+             {std::tuple{"dry: ", true, false}, std::tuple{"dry by category: ", true, true},
+              std::tuple{"real: ", false, false}}) {
             std::vector<UnreadableFolder> unreadable;
             std::mutex mutex;
             const ScannedLocation location(loc, {.onUnreadable = [&](const std::string& path, int error) {
                                                std::lock_guard lock(mutex);
                                                unreadable.push_back({path, error});
                                            }});
-            const auto [lines, tally] = run(
-                location, planCleaning(location.libraries, {.stepPerCategory = stepPerCategory}, unreadable),
-                {.dryRun = dryRun, .jobs = 4});
-            text += testing::text(lines) + std::to_string(tally.failed) + " failed, first " +
-                    tally.firstFailedPath + "\n";
+            const CleaningPlan plan =
+                planCleaning(location.libraries, {.stepPerCategory = stepPerCategory}, unreadable);
+            text += handedBack(label, run(location, plan, {.dryRun = dryRun, .jobs = 4}));
         }
-        const auto [lines, tally] = runAsFound(loc);
-        return text + testing::text(lines) + std::to_string(tally.failed) + " failed, first " +
-               tally.firstFailedPath + "\n";
+        return text + handedBack("as found: ", runAsFound(loc));
     });
-    const std::string denied = ": Permission denied", reading = "Error reading " + loc;
+    const std::string denied = ": Permission denied", reading = "Error reading " + loc,
+                      failed = "3 failed, first " + loc + "/closed";
     Lines expected;
-    for (int real = 0; real < 2; ++real)
-        expected.insert({reading + "/closed" + denied, reading + "/A.fcpbundle/Locked" + denied,
-                         "Error deleting " + loc + "/A.fcpbundle/E/Render Files/locked" + denied});
-    for (int dry = 0; dry < 2; ++dry)
-        expected.insert({reading + "/closed" + denied, reading + "/A.fcpbundle/Locked" + denied,
-                         reading + "/A.fcpbundle/E/Render Files/locked" + denied,
-                         "Would delete: " + loc + "/A.fcpbundle/E/Render Files (8 bytes)"});
-    for (int runs = 0; runs < 4; ++runs)
-        expected.insert("3 failed, first " + loc + "/closed");
+    for (const std::string label : {"real: ", "as found: "})
+        expected.insert({label + reading + "/closed" + denied,
+                         label + reading + "/A.fcpbundle/Locked" + denied,
+                         label + "Error deleting " + loc + "/A.fcpbundle/E/Render Files/locked" + denied,
+                         label + failed});
+    for (const std::string label : {"dry: ", "dry by category: "})
+        expected.insert({label + reading + "/closed" + denied,
+                         label + reading + "/A.fcpbundle/Locked" + denied,
+                         label + reading + "/A.fcpbundle/E/Render Files/locked" + denied,
+                         label + "Would delete: " + loc + "/A.fcpbundle/E/Render Files (8 bytes)",
+                         label + failed});
     EXPECT_EQ(testing::lineSet(out), expected);
 }
 
@@ -189,17 +218,22 @@
         const ScannedLocation location(tmp / "loc", {.listCleanable = kEveryCategory});
         const FCPBundle& a = location.libraries.at(0);
         std::vector<std::int64_t> sums{a.size, a.reclaimable(), a.cleanable.at(0).bytes};
+        std::vector<std::string> stepErrors;
+        const auto bytesOf = [&](const RunTold& told) {
+            stepErrors.insert(stepErrors.end(), told.stepErrors.begin(), told.stepErrors.end());
+            return told.tally.bytes;
+        };
         for (const bool listed : {true, false})
-            sums.push_back(
-                run(location, planCleaning(location.libraries, {}), {.dryRun = true, .listedByScan = listed})
-                    .second.bytes);
+            sums.push_back(bytesOf(run(location, planCleaning(location.libraries, {}),
+                                       {.dryRun = true, .listedByScan = listed})));
         for (const bool dryRun : {true, false})
             sums.push_back(
                 testing::clean(location, "A.fcpbundle", kEveryCategory, 8, {.dryRun = dryRun})
                     .entries.at(0)
                     .bytes);
-        sums.push_back(run(location, planCleaning({location["B.fcpbundle"]}, {}), {}).second.bytes);
-        return std::to_string(std::count(sums.begin(), sums.end(), std::numeric_limits<std::int64_t>::max()));
+        sums.push_back(bytesOf(run(location, planCleaning({location["B.fcpbundle"]}, {}), {})));
+        return testing::text(stepErrors) +
+               std::to_string(std::count(sums.begin(), sums.end(), std::numeric_limits<std::int64_t>::max()));
     });
     if (out == testing::kNoMountNamespace) GTEST_SKIP() << "cannot create a mount namespace here";
     EXPECT_EQ(out, "8");
@@ -221,21 +255,22 @@
     const auto before = listTree(tmp / "loc");
     const ScannedLocation first(tmp / "loc", {.listCleanable = kEveryCategory}), second(tmp / "loc");
     const CleaningPlan plan = planCleaning(first.libraries, {});
-    const auto [lines, tally] = run(first, plan, {.dryRun = true, .jobs = 1});
-    EXPECT_EQ(std::tuple(lines.size(), tally.removed, tally.bytes), std::tuple(12u, 12u, 6 * 2 * 40 * 10));
-    EXPECT_EQ(run(first, plan, {.dryRun = true, .jobs = 12}).first, lines);
-    EXPECT_EQ(run(first, plan, {.dryRun = true, .listedByScan = true, .jobs = 12}).first, lines);
+    const RunTold dry = runHere(first, plan, {.dryRun = true, .jobs = 1});
+    EXPECT_EQ(std::tuple(dry.lines.size(), dry.tally.removed, dry.tally.bytes),
+              std::tuple(12u, 12u, 6 * 2 * 40 * 10));
+    EXPECT_EQ(runHere(first, plan, {.dryRun = true, .jobs = 12}).lines, dry.lines);
+    EXPECT_EQ(runHere(first, plan, {.dryRun = true, .listedByScan = true, .jobs = 12}).lines, dry.lines);
     EXPECT_EQ(listTree(tmp / "loc"), before);
 
-    std::pair<std::vector<std::string>, CleaningTally> runs[2];
+    RunTold runs[2];
     std::thread other(
-        [&] { runs[1] = run(second, planCleaning(second.libraries, {.stepPerCategory = true}), {}); });
-    runs[0] = run(first, plan, {.jobs = 3});
+        [&] { runs[1] = runHere(second, planCleaning(second.libraries, {.stepPerCategory = true}), {}); });
+    runs[0] = runHere(first, plan, {.jobs = 3});
     other.join();
-    Lines told(runs[0].first.begin(), runs[0].first.end());
-    told.insert(runs[1].first.begin(), runs[1].first.end());
+    Lines told(runs[0].lines.begin(), runs[0].lines.end());
+    told.insert(runs[1].lines.begin(), runs[1].lines.end());
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(runs[0].second.bytes + runs[1].second.bytes, 6 * 2 * 40 * 10);
+    EXPECT_EQ(runs[0].tally.bytes + runs[1].tally.bytes, 6 * 2 * 40 * 10);
     EXPECT_EQ(listTree(tmp / "loc").size(), 6 * 3u); // each library with its event and Transcoded Media
 }
 
